Let `GetOpisWgNazwy` accept a class name with its unit in front, in the form `Modul.Nazwa`. The list keeps separate descriptions for classes that share a name but come from different units. A lookup by name, however, yields only the class that the name hook returns, so the other descriptions cannot be reached by name. A qualified name should find the description already kept for that class and unit. Failing that, it should describe the class registered under the bare name, provided its unit matches. Letter case is ignored. Names that the hook resolves today must keep their answers.

`GetOpisKlasy` orders descriptions by class name and then by unit name, and its own comment says that equal class names from different units get separate descriptions. `GetOpisWgNazwy` does not use that second key. It passes the text to `FunJestKlasaONazwie` and describes whatever class comes back, or returns nil. One name gives at most one class, so when two units declare the same class name, one of the two descriptions is out of reach for anyone who has only text.

Take a list that holds `TOsoba` from unit `Kadry` and `TOsoba` from unit `Osoby`. Asking for `TOsoba` gives the one class the hook knows. Asking for `Kadry.TOsoba` today sends that whole string to the hook, which probably knows only bare names, so `klasa` is nil and the answer is nil. The description is nevertheless in the list, at position 0, because `Kadry` sorts before `Osoby`.

The natural spelling for the missing key is the unit name, a dot and the class name. I keep the signature of `GetOpisWgNazwy` and let its one argument carry both parts. A second parameter or a new method would need a change to the class declaration, and callers would then have to choose between two entry points for the same question. A qualified string also suits text that comes from configuration or a stored name.

The first step of the lookup stays as it is: the hook gets the complete text, and if it answers with a class, that class goes to `GetOpisKlasy`. This order matters for compatibility. The existing tests look up `ttestosoba` and expect the description of that class, and they expect nil for `TNieMaTakiejKlasy`. The first still resolves through the hook. The second has no dot, so it returns nil straight after the hook fails.

Only when the hook has no answer do I look for a dot. I split at the last one, because a unit name may itself contain dots while a class name should not. With `Kadry.TOsoba`, `lastIndexOf` gives 5, the unit becomes `Kadry` and the class becomes `TOsoba`. A text such as `.TOsoba` has an empty unit and `Kadry.` has an empty class name. Neither names a class with its unit, so both return nil before any search begins.

The next step needs the same bisection that `GetOpisKlasy` performs, but with a name and a unit instead of a `TClass`. Writing the loop a second time would be risky, since the two copies would have to agree forever on the sort order, and a small difference would make descriptions silently unfindable. I therefore move the loop into a file-local function, `ZnajdzMiejsceOpisu`, which takes the two keys and reports either the match or the insertion point. A linear scan would avoid the refactoring, but it would still repeat the comparison rule and ignore the order that the list already maintains.

The helper reads the described class through `OpisywanaKlasa`, because a free function has no access to the private `FKlasa`. The comparisons themselves do not change: `qstricmp` on the class names first, then `CompareText` on the unit names when the first result is 0. For the two-item example the range starts as 0 to 2 and the midpoint is 1. `Osoby` compares greater than `Kadry`, so the range shrinks to 0 to 1, and position 0 matches.

`GetOpisKlasy` runs often, so I checked what the shared function costs it. At present both unit names are built as strings each time the class names tie. With the helper, the searched unit is converted once before the loop, and only the described class's unit is converted at a tie. A successful search always ends in a tie, so it builds no more strings than before. A failed search may convert one extra string, which is negligible beside building a description.

On a miss, `GetOpisKlasy` still needs the insertion point, and the helper leaves it in `Gdzie`. For names A, C and D, a search for B still ends at 1, so the new description goes between A and C. Inserting, updating `FOstatnioWybieranaKlasa` and calling the registration hook stay in `GetOpisKlasy`. The lookup by text needs only the found position, and it records that position as the last hit, just as a hit by class does.

A qualified name may also refer to a class that is registered but has not been described yet. Returning nil there would make the answer depend on whether somebody had asked for the class earlier, which is awkward for callers. So after a miss in the list I ask the hook for the bare name and accept its class only if `SameText` finds that its unit equals the requested one. Suppose `TAdres` from unit `Osoby` is registered but not yet described: `Osoby.TAdres` builds and returns its description, while `Kadry.TAdres` returns nil instead of a class from the wrong unit.

The comment saying that every name yields nil without an installed hook stops being true. A qualified name can now match a kept description even when `FunJestKlasaONazwie` is unset, while a bare name still yields nil in that case. I reword that comment and extend the description at the top of the file. The declaration's comment in the header speaks only of the class registry. It still holds for bare names, but it deserves a mention of the qualified form when the header is next touched.

A test should describe two classes with the same name from different units and check that each qualified name returns its own description, in mixed letter case too. It should also cover a registered class that has not been described, the same class with a wrong unit, and the texts with an empty unit or an empty class name. The present checks on ordering and on bare names guard the shared bisection. One more worthwhile check is that a lookup by class straight after a qualified lookup returns the same object, since both use the last-hit position.

@@ -3,7 +3,9 @@
  * class's field table and fills a sparse TListaWlasciwosci, putting each field at its own number.
  * TListaOpisowKlas keeps descriptions sorted by class name and then unit name, ignoring case. To
  * find one it first tries the last hit, then bisects, and otherwise builds a description, inserts
- * it at the insertion point and passes the class to the registration hook.
+ * it at the insertion point and passes the class to the registration hook. A description can also
+ * be asked for by text: a class name alone, or with its unit name in front (Modul.Nazwa), which
+ * tells apart classes of the same name from different units.
  */
 #include "objectmodel/kernel/class_descriptions.h"
 
@@ -114,6 +116,39 @@
 
 // ---- TListaOpisowKlas ----
 
+namespace {
+
+// Bisects Lista on (class name, unit name), letter case ignored. True: Gdzie is the position of
+// the matching description; False: Gdzie is the insertion point that keeps the order.
+bool ZnajdzMiejsceOpisu(const TListaOpisowKlas& Lista, const char* NazwaKlasy, const QString& Modul,
+                        int32_t& Gdzie)
+{
+    int32_t od = 0;
+    // Half-open range: od and do_ close in until od is either a match or the insertion point.
+    int32_t do_ = Lista.IleObiektow();
+    while (od < do_) {
+        const int32_t srodek = od + (do_ - od) / 2;
+        const TClass klasa = Lista.GetOpisWgNru(srodek)->OpisywanaKlasa();
+        // The class name decides first and the unit name breaks ties, so equal class names from
+        // different units get separate descriptions.
+        int wynik = qstricmp(klasa->ClassNameChars(), NazwaKlasy);
+        if (wynik == 0)
+            wynik = CompareText(klasa->UnitName(), Modul);
+        if (wynik == 0) {
+            Gdzie = srodek;
+            return true;
+        }
+        if (wynik < 0)
+            od = srodek + 1;
+        else
+            do_ = srodek;
+    }
+    Gdzie = od;
+    return false;
+}
+
+} // namespace
+
 TOpisKlasy* TListaOpisowKlas::GetOpisKlasy(TClass p_Klasa)
 {
     if (!p_Klasa)
@@ -129,29 +164,13 @@
     // names: they are identifiers, so this orders them as the list's field search
     // would, at a fraction of its cost (it runs whenever field metadata alternate
     // between classes).
-    int32_t od = 0;
-    // Half-open range: od and do_ close in until od is either a match or the insertion point.
-    int32_t do_ = IleObiektow();
-    while (od < do_) {
-        const int32_t srodek = od + (do_ - od) / 2;
-        auto* opis = static_cast<TOpisKlasy*>(GetObiekty(srodek));
-        // The class name decides first and the unit name breaks ties, so equal class names from
-        // different units get separate descriptions.
-        int wynik = qstricmp(opis->FKlasa->ClassNameChars(), p_Klasa->ClassNameChars());
-        if (wynik == 0)
-            wynik = CompareText(opis->FKlasa->UnitName(), p_Klasa->UnitName());
-        if (wynik == 0) {
-            FOstatnioWybieranaKlasa = srodek;
-            return opis;
-        }
-        if (wynik < 0)
-            od = srodek + 1;
-        else
-            do_ = srodek;
-    }
-    // On a miss, od is where order is kept. For names A, C and D, a search for B ends with od at
-    // 1, so the new description goes between A and C.
-    const int32_t gdzie = od;
+    int32_t gdzie = 0;
+    if (ZnajdzMiejsceOpisu(*this, p_Klasa->ClassNameChars(), p_Klasa->UnitName(), gdzie)) {
+        FOstatnioWybieranaKlasa = gdzie;
+        return GetOpisWgNru(gdzie);
+    }
+    // On a miss, gdzie is where order is kept. For names A, C and D, a search for B ends with
+    // gdzie at 1, so the new description goes between A and C.
     // If Utworz raises, nothing has been inserted and the last-hit index is unchanged.
     TObjectPtr<TOpisKlasy> opis(TOpisKlasy::Utworz(p_Klasa));
     DodajObiekt(opis.get(), gdzie);
@@ -168,7 +187,24 @@
 
 TOpisKlasy* TListaOpisowKlas::GetOpisWgNazwy(const QString& NazwaKlasy)
 {
-    // Without an installed name hook every name yields nil.
+    // The hook gets the whole text first. Without an installed name hook a bare name yields nil.
     TClass klasa = FunJestKlasaONazwie ? FunJestKlasaONazwie(NazwaKlasy) : nullptr;
-    return klasa ? GetOpisKlasy(klasa) : nullptr;
-}
+    if (klasa)
+        return GetOpisKlasy(klasa);
+    // Modul.Nazwa is split at the last dot, because a unit name may contain dots itself. Both
+    // parts must be present.
+    const auto kropka = NazwaKlasy.lastIndexOf(QLatin1Char('.'));
+    if (kropka <= 0 || kropka + 1 == NazwaKlasy.size())
+        return nullptr;
+    const QString modul = NazwaKlasy.left(kropka);
+    const QString nazwa = NazwaKlasy.mid(kropka + 1);
+    int32_t gdzie = 0;
+    if (ZnajdzMiejsceOpisu(*this, nazwa.toLatin1().constData(), modul, gdzie)) {
+        FOstatnioWybieranaKlasa = gdzie;
+        return GetOpisWgNru(gdzie);
+    }
+    // Not described yet: the class registered under the bare name counts only if it comes from
+    // the requested unit.
+    klasa = FunJestKlasaONazwie ? FunJestKlasaONazwie(nazwa) : nullptr;
+    return klasa && SameText(klasa->UnitName(), modul) ? GetOpisKlasy(klasa) : nullptr;
+}
